The lock tests in the platform suite go on even when their helper process could not be started or never got its lock. The failure then looks like a fault in the code under test, and after a failed fork the cleanup aims SIGKILL at every process the user may signal. Such a setup failure should stop the test where it happens, and the cleanup must only ever reach the helper process.

forkHolding reads one byte from the pipe, throws the result of that read away and returns pid whatever happened. The read does end when the child exits early, but a return value of 0 from read is treated like the ready byte. killChild then passes whatever it gets straight to kill and waitpid. So two different failures are lost: there is no child at all, or there was one and it ended before it held anything.

The first case is the dangerous one. When fork fails, pid is -1, the read ends with 0 bytes, and forkHolding returns -1. The test carries on to killChild(-1), and kill(-1, SIGKILL) addresses every process the user is allowed to signal, which on a developer's machine means the whole session. With the new code forkHolding still returns -1, but ASSERT_GT(pid, 0) ends the test right after the call. killChild also returns at once for any pid that is not positive, because 0 is no better: it would address the test's own process group.

The second case is misleading rather than harmful. The child in the single copy test already leaves with _exit(3) when acquire fails, yet the parent gets a positive pid and goes on to check whileRunning against a lock that nobody holds. The child in the file test does not even notice a failure: if open returns -1, fcntl fails on that descriptor, the child still reports ready, and the expectation that FileInUse is true fails as though Shell were wrong. I make that child leave with _exit(3) when either call fails, as the other one does. The read then gives 0 instead of 1, forkHolding ends and reaps the child, and the caller sees -1.

I considered letting fn return a bool and sending that through the pipe. That would change both lambdas and add a second way to report failure, while an early _exit is already in use here and also covers a child that crashes before it is ready. Using -1 for this as well means that a caller has one condition to check. I keep the guard in killChild besides the assertions, since a later test that forgets its assertion should not be able to signal unrelated processes.

forkHolding now needs killChild for the child that never became ready, so killChild has to stand before it; its kill and waitpid calls stay as they are for a real child. If the byte arrives, forkHolding returns the same positive pid as today, and the expectations of both tests are unchanged. I add no separate test, because a failing fork cannot be provoked reliably here. The assertion after each forkHolding call is what pins down the setup.

@@ -34,7 +34,19 @@
     QTemporaryDir dir;
 };
 
-// Runs fn in a child process that reports readiness and then waits to be killed.
+// SIGKILL cannot be caught, so no destructor in the child runs. Waiting for its end ensures that
+// its locks are gone when this returns.
+void killChild(pid_t pid)
+{
+    // To kill, -1 means every process of the user and 0 the whole process group, never a child.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs fn in a child process that reports readiness and then waits to be killed. Returns the
+// child's process id, or -1 when it could not be started or ended before it was ready. A fn that
+// cannot take its lock leaves with _exit.
 pid_t forkHolding(const std::function<void()> &fn)
 {
     int fds[2];
@@ -55,17 +67,14 @@
     // The parent has closed its own write end, so if the child exits early the read ends at once
     // instead of blocking.
     char c;
-    (void)::read(fds[0], &c, 1);
+    const bool ready = ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
+    if (!ready) {
+        // Without the ready byte nothing is held, so the child is of no use to the test.
+        killChild(pid);
+        return -1;
+    }
     return pid;
-}
-
-// SIGKILL cannot be caught, so no destructor in the child runs. Waiting for its end ensures that
-// its locks are gone when this returns.
-void killChild(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 }
@@ -142,6 +151,7 @@
         auto *held = new SingleInstance(name); // held until the child is killed
         if (!held->acquire()) ::_exit(3);
     });
+    ASSERT_GT(pid, 0) << "no child process holds the lock";
     {
         SingleInstance whileRunning(name);
         EXPECT_FALSE(whileRunning.acquire());
@@ -185,11 +195,13 @@
     // covers the whole file.
     const pid_t pid = forkHolding([&] {
         const int fd = ::open(path.constData(), O_RDWR);
+        if (fd < 0) ::_exit(3);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &fl);
+        if (::fcntl(fd, F_SETLK, &fl) == -1) ::_exit(3);
     });
+    ASSERT_GT(pid, 0) << "no child process holds the lock";
     EXPECT_TRUE(Shell::FileInUse(book));
     killChild(pid);
     // The system drops the lock when its process dies.
